HUD texts that are too long for the feedback buffer are cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the stored text ends with a broken piece of it, which can show as garbage after a translated or modded name. A cut text should end on a whole character. Texts that fit must stay exactly as they are.

CopyText takes the smaller of text.size() and FeedbackCommand::kTextCapacity - 1 as the length to copy. The capacity is 128 bytes, so a longer text always keeps exactly 127 bytes, whatever those bytes are. That is fine for ASCII, but a UTF-8 character can take up to four bytes, and the limit can fall between them. Item names, floor names and streak keys all go through this buffer, and translated or modded ones probably contain such characters. The code that later draws the text probably decodes UTF-8, so a truncated sequence at the end would show as a wrong glyph or confuse the decoder.

Take 126 letters "a", then "é" (bytes 0xC3 0xA9), then "b", which is 129 bytes in total. Today the length is 127, so the buffer ends with a lone 0xC3. The byte at index 127, the first one dropped, is 0xA9, a continuation byte, so the cut has to move back. Index 126 holds 0xC3, which starts the character, so the new length is 126 and the text ends after the last "a". With 124 letters followed by a four-byte character, today's 127 bytes include three bytes of an incomplete character, while the new length is 124.

The test that matters is on the first dropped byte. If it is not a continuation byte, the limit already lies between two characters and 127 bytes stay, as they do for every long ASCII text. Looking at the last kept byte instead would be wrong, because a complete "é" also ends in a continuation byte and would be dropped needlessly. A text that fits returns its own size before any byte is examined, so nothing changes for it.

The search goes back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and I fall back to the plain byte limit, as today. Without that bound, a malformed text could lose much more than one character. I don't validate the whole string, because the only concern here is where to cut, and rewriting malformed input would change texts that currently pass through untouched. Enlarging the buffer would only move the same problem to a longer text, and it would make every queued command bigger.

The warning in CopyText compares length with text.size() and prints length, so it keeps working and now reports the number of bytes really kept. Its condition is unaffected, because the shortened length is still below the text's size. A test should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at 127 bytes and survives, a long ASCII text that still keeps 127 bytes, and a long run of continuation bytes that also keeps 127.

@@ -25,10 +25,35 @@
 constexpr int kSkipAction = 14;
 constexpr int kAnyDevice = -1;
 
-// A text cut to the buffer, with a message, since a cut name shows on the HUD.
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of the text to keep within the limit so that no UTF-8 character is split. A text
+// that is not UTF-8 around the limit is cut at the limit itself.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte at the length kept is the first one dropped, so it has to start a character.
+    for (size_t back = 0; back <= std::min(kMaxContinuationBytes, limit); ++back)
+    {
+        if (!IsContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    return limit;
+}
+
+// A text cut to the buffer after a whole character, with a message, since a cut name shows on the
+// HUD.
 void CopyText(char (&buffer)[FeedbackCommand::kTextCapacity], const std::string& text)
 {
-    const size_t length = std::min(text.size(), FeedbackCommand::kTextCapacity - 1);
+    const size_t length = FittingLength(text, FeedbackCommand::kTextCapacity - 1);
     if (length < text.size())
         Log(LOG_WARN, "Feedback text cut to %zu bytes: %s\n", length, text.c_str());
     std::memcpy(buffer, text.data(), length);
